The sprite cache tests do not check that a kept copy is matched by flip, tint and kept part, or that it reports the opacity it was kept with. A cache that confused these could draw a mirrored, wrongly coloured or wrongly blended sprite and still pass. Add coverage for both, including the bytes that such separate copies take, and have the file's opening comment mention it.

The opening comment sums up what these tests promise: when a copy is kept, when it goes, how animation is handled and how the budget is counted. It says nothing about which draw a copy may serve. The nearest statement is the check that a copy of `Key(10)` serves cut draws too, and that check uses the same key both times. `ScaledKey` also carries `flipX`, `flipY`, `tint` and the part given by `px`, `py`, `pw` and `ph`, and `Hit` carries `opaque`. A mistake in any of these shows as a wrong picture on screen, not as a crash, so it deserves a direct test.

I check this through `Lookup` and `Keep` and not by comparing `ScaledKey` values or hashes. The comparison is defaulted, so testing it alone would say little, while the cache's answer is what a renderer depends on. Each variant starts from `Key(10)` and changes one aspect, so a failure points at that aspect. The first check in the loop also prints `px` and both flips; the tinted key is the one that prints zeros for all three. I leave hash values alone, since two different keys may legitimately share a hash.

Take the key with `flipX` set, after a copy of the plain `Key(10)` is kept. Today no check asks for that key, so a cache that ignored the flip would hand back the plain image unnoticed. With the new test the first lookup must give a null image, the second must say `keep`, and the image then kept must differ from the plain one and come back on the next lookup. I look up twice with `whole` false because a cut picture is kept on its second draw, and that holds for the part as well as for the full-size variants. At the end the plain key must still return its own image.

The totals pin down the cost. Five keys are kept, so `Count()` is 5. Four of the copies are 10 by 10 at 4 bytes a pixel, which is 400 bytes each, and the part is 8 by 10, which is 320 bytes. `Bytes()` is therefore 1920, far below the budget of `1 << 20`. This follows from `Keep` being documented to make a `pw` by `ph` image, so a cache that charged a part for the whole drawn size would report 2000 and fail. All of it happens within one frame, so the dropping of short-lived copies plays no role.

Opacity gets its own small test because it is a property of the copy and not of the key. One copy is kept as opaque and another as not opaque, and each must report its own value when found again. Using both values matters: a cache that always answered false, or always true, would satisfy a single check. The implementation of `Lookup` probably just passes the stored flag on, so I expect both tests to hold with the cache as it stands.

@@ -2,7 +2,8 @@
 // their second draw; a copy of a single frame (an animation's) goes at the
 // end of the next frame, one that frames go on drawing stays, and an animated
 // picture stops making copies; the budget holds, counting masks at a byte a
-// pixel.
+// pixel. A copy serves only the flip, tint and part it was made for, and
+// tells whether it is opaque.
 #include <gtest/gtest.h>
 
 #include "platform/pixman/sprite_cache.h"
@@ -28,6 +29,42 @@
     EXPECT_TRUE(cache.Lookup(Key(20), false).keep) << "drawn again";
     ASSERT_NE(cache.Keep(Key(10), false, false), nullptr);
     EXPECT_NE(cache.Lookup(Key(10), false).image, nullptr) << "a kept copy serves cut draws too";
+}
+
+TEST(SpriteCache, ACopyServesOnlyItsOwnFlipTintAndPart) {
+    SpriteCache cache(1 << 20);
+    ASSERT_TRUE(cache.Lookup(Key(10), true).keep);
+    pixman_image_t* plain = cache.Keep(Key(10), false, false);
+    ASSERT_NE(plain, nullptr);
+
+    ScaledKey flippedX = Key(10), flippedY = Key(10), tinted = Key(10), part = Key(10);
+    flippedX.flipX = true;
+    flippedY.flipY = true;
+    tinted.tint = {255, 0, 0, 255};
+    part.px = 2;
+    part.pw = 8;
+    for (const ScaledKey& k : {flippedX, flippedY, tinted, part}) {
+        EXPECT_EQ(cache.Lookup(k, false).image, nullptr)
+            << "px " << k.px << ", flips " << k.flipX << k.flipY;
+        ASSERT_TRUE(cache.Lookup(k, false).keep);
+        pixman_image_t* own = cache.Keep(k, false, false);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, plain);
+        EXPECT_EQ(cache.Lookup(k, false).image, own);
+    }
+    EXPECT_EQ(cache.Lookup(Key(10), true).image, plain);
+    EXPECT_EQ(cache.Count(), 5u);
+    EXPECT_EQ(cache.Bytes(), 4u * 10 * 10 * 4 + 8 * 10 * 4) << "a part takes its own size";
+}
+
+TEST(SpriteCache, AKeptCopyTellsWhetherItIsOpaque) {
+    SpriteCache cache(1 << 20);
+    ASSERT_TRUE(cache.Lookup(Key(10), true).keep);
+    ASSERT_NE(cache.Keep(Key(10), true, false), nullptr);
+    ASSERT_TRUE(cache.Lookup(Key(20), true).keep);
+    ASSERT_NE(cache.Keep(Key(20), false, false), nullptr);
+    EXPECT_TRUE(cache.Lookup(Key(10), true).opaque);
+    EXPECT_FALSE(cache.Lookup(Key(20), true).opaque);
 }
 
 TEST(SpriteCache, ACopyOfOneFrameGoesAndOneDrawnOnStays) {
